A cashier who types a barcode or short code while the input method is still in full-width mode gets no goods stored under the ordinary half-width code, because the search compares the full-width characters as they stand. Such a code should also find the goods stored half-width, and what it finds today should stay found. The criteria line in exported files should then name the half-width code too.

At present itemCondition puts the code into the SQL exactly as it was typed, apart from trimming a fragment. A code that isBarcode accepts is compared for equality with spda.f_sptm, and a shorter one becomes a like pattern on spda.f_Ggxh. If an input method is left in full-width mode, the typed digits and letters are different characters from the ASCII ones that the goods table most likely holds, so the query is valid but finds nothing. The cashier sees an empty result and has no hint that the character width is the cause. base/Text.h already declares halfWidth for exactly this kind of input.

The simplest fix would be to convert the code and search only for the converted text. I don't want that, because a shop may have stored a code with full-width characters, and a search that finds it today would stop finding it. So I keep the comparison with the typed code and add a second one, joined by "or", when the half-width reading differs. The pair needs parentheses, because the callers append further conditions with "and", which binds tighter than "or". When the two readings are the same, the condition stays character for character what it is now.

For the barcode ６９０１２３ the present condition is spda.f_sptm='６９０１２３'. The new one is (spda.f_sptm='６９０１２３' or spda.f_sptm='690123'). For the fragment ｋｌ the present pattern is '%ｋｌ%', and the new condition accepts '%kl%' as well. A plain 690123 still gives the single comparison.

Blanks need some care. halfWidth also turns U+3000 into an ordinary blank, but a fragment is trimmed before it is compared, so a full-width blank at its end must not count as a second reading. I therefore compare the two readings in the form in which the query uses them: trimmed for a fragment, untouched for a barcode. The conversion replaces one character by one, so a code should stay on the same side of the isBarcode limit. A full-width ％ in a fragment becomes a wildcard in the second reading, just as a typed % already is according to likeFragment's contract. I accept that, since it is what the cashier would have got with the input method off.

criteriaText writes the code as typed after 助记码/条码, which would no longer describe the whole search. It should append the half-width reading in brackets, so ｋｌ is exported as ｋｌ（或 kl）, and it should use the same helper as the query so that the two cannot disagree. Other codes keep their present text. A test should pin down that a full-width barcode and a full-width fragment each find goods stored half-width, that goods stored full-width are still found, that the period still limits both readings, and that a fragment followed by U+3000 gets no bracketed addition.

@@ -33,10 +33,31 @@
   return "insert_date>" + literal(criteria.start) + " and insert_date<=" + literal(criteria.end);
 }
 
-std::string itemCondition(const std::string& code) {
+/// The code as the query compares it: a fragment goes without the blanks around it.
+std::string soughtCode(const std::string& code) {
+  return isBarcode(code) ? code : trimmed(code);
+}
+
+/// The code in half-width characters, as it was meant when an input method was left on. Nothing
+/// when that asks for the same as the code as typed.
+std::optional<std::string> halfWidthCode(const std::string& code) {
+  const std::string half = soughtCode(halfWidth(code));
+  if (half == soughtCode(code)) return std::nullopt;
+  return half;
+}
+
+std::string codeCondition(const std::string& code) {
   // A barcode must match exactly; a shorter code is matched, trimmed, as a fragment of f_Ggxh.
   if (isBarcode(code)) return "spda.f_sptm=" + quotedText(code);
   return "spda.f_Ggxh  like " + likeFragment(trimmed(code));
+}
+
+std::string itemCondition(const std::string& code) {
+  const std::string typed = codeCondition(code);
+  const std::optional<std::string> half = halfWidthCode(code);
+  if (!half) return typed;
+  // The code as typed still counts; in parentheses, since more conditions follow with "and".
+  return "(" + typed + " or " + codeCondition(*half) + ")";
 }
 
 std::string itemQuery(const SearchCriteria& criteria) {
@@ -114,6 +135,8 @@
   std::string rest = criteria.byCategory ? "按分类查看：" + criteria.category : "按单品查看";
   if (!criteria.code.empty()) {
     rest += "，助记码/条码：" + criteria.code;
+    // The query looks for the half-width reading as well, so the file names it too.
+    if (const auto half = halfWidthCode(criteria.code)) rest += "（或 " + *half + "）";
   } else if (!criteria.byCategory && !criteria.billNo.empty()) {
     rest += "，单号：" + trimmed(criteria.billNo);
   }
